Two art cache tests do not put a stale picture at risk. The one about art outliving its context draws under different matrices in the second context and ignores the pixels of two frames. The multisampling one ends before its art has a kept picture. Both should show that a picture kept elsewhere under the same matrices and viewport is not used, since that would show wrong pixels.

ArtOutlivesTheContextItWasPicturedIn is meant to cover art whose picture belongs to another GL context. In the second context, though, it sets only an orthographic chain of 10 pixels per unit and no model matrix, while `frame` draws the art at the placement `{0.2, 10.5, 10.5, 0}`. VS_ArtCache keys a picture by projection, model-view, viewport and parts, so the picture from `other` is already ruled out by its key when the test returns to the shared context. A cache that forgot to compare contexts would probably still pass. The first two frames after the return are also drawn without being compared, and the first is where a foreign texture name would do harm.

The multisampling test has a similar gap. Its last single-sampled `frame` is only compared as different from `first`, and the test ends there. No smooth frame is drawn once the art has a picture, so a cache that checked the sample count only when making a picture, and not when using one, would go unnoticed.

For the second context I call `paint` with the same `at`, because it draws in whatever context and cache are current, whereas `frame` would switch back to the shared context. With a 200 by 120 view in both contexts, the key is then equal on both sides and only the owning cache differs. Building a matching binder by hand would also work, but it would duplicate the fixture and could drift from it. I read `other` after each of its three draws and compare with `first`. The software rasteriser gives the same pixels run to run, so equality should hold across the two contexts.

Back in the shared context, all three frames are compared with `first`, and `builds` must rise by exactly one. Today a wrong first frame there passes if the third frame is right; with the new checks it fails as frame 1. The count matters too: if the foreign texture name happened to lead to plausible pixels, no picture would be made and `builds` would rise by 0 instead of 1. I leave `hits` out here, because pixels and `builds` already separate reuse from remaking.

For multisampling, I draw two more single-sampled frames, which gives three in a row and one picture, so `builds + 1` confirms that the precondition holds. Then I set the samples back to 4 and draw one smooth frame. It has to equal `first`, and `hits` has to stay where it was just before. Since the single-sampled frame is known to differ from `first`, pasting the kept picture would probably show in the pixels as well as in the count. The sample count is 4 again when the test ends, so I rely on the test's existing `restore` guard, which should set it back to 0 for the tests that follow.

@@ -176,6 +176,14 @@
     // Smoothing shows: the frame is not the single-sampled one.
     context.setSamples(0);
     EXPECT_FALSE(frame(*art, at).rgba == first.rgba);
+    // Nor does a smooth frame use the picture that single-sampled ones have made meanwhile.
+    for (int i = 0; i < 2; ++i)
+        frame(*art, at);
+    EXPECT_EQ(cache().builds(), builds + 1);
+    const std::size_t singleSampledHits = cache().hits();
+    context.setSamples(4);
+    EXPECT_TRUE(smoothFrame().rgba == first.rgba);
+    EXPECT_EQ(cache().hits(), singleSampledHits);
 }
 
 TEST_F(ArtCacheTest, MovedArtIsDrawnWhereItNowIs) {
@@ -301,21 +309,21 @@
     const Placement at{0.2, 10.5, 10.5, 0};
     const VS_Image first = frame(*art, at);
     {
+        // Under the same matrices and viewport, so that nothing but the context tells
+        // this picture from one of the shared context.
         VS_OffscreenContext other(width, height);
-        VS_Canvas canvas(width, height);
-        CC_CameraChainTransformCanvasBinder binder(canvas);
-        binder.setTransformChain(Math::CameraTransformChain::orthographic(width, height, {0, 0}, 10));
-        CGraphicOps ops(CGraphicOps::DefaultRenderer(), &binder);
-        ops.SetVisualCanvas(&canvas);
-        VS_SceneRenderer::beginPass(MO_OGLContext::NormalRender, VS_RGBA(0, 0, 0, 255));
-        for (int i = 0; i < 3; ++i)
-            art->Draw(ops);
+        for (int i = 0; i < 3; ++i) {
+            paint(*art, at);
+            EXPECT_TRUE(other.readPixels().rgba == first.rgba) << "other context, frame " << i + 1;
+        }
         EXPECT_EQ(VS_ArtCache::current()->textures(), 1u);
     }
     EXPECT_EQ(VS_ArtCache::current(), nullptr);
-    for (int i = 0; i < 2; ++i)
-        frame(*art, at);
-    EXPECT_TRUE(frame(*art, at).rgba == first.rgba);
+    // The picture went with its context: the art is drawn right at once, and pictured anew.
+    const std::size_t builds = cache().builds();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(frame(*art, at).rgba == first.rgba) << "frame " << i + 1;
+    EXPECT_EQ(cache().builds(), builds + 1);
 }
 
 }  // namespace
